Some chat messages wait for data they do not need, and a waiting message holds up every server message behind it. Speech that carries a quick-chat phrase waits for the chat text codec although it has no coded text. It also waits for the phrase store when the speech will not be shown, for example from an ignored player. Clan channel messages for a slot without a channel, and player group messages while the player is in no group, wait for the codec before being dropped. These should be handled at once. Phrase speech that is not shown should be finished quietly, even if its phrase is unknown.

A handler that answers `HandlerResult::Defer` is offered the same message again on the next tick, and nothing behind it is read meanwhile. Deferring is therefore expensive: one waiting chat line also holds up all the unrelated messages that follow it. It is right only when the message really needs the missing thing. Three handlers here wait without that need.

The first is `ReadSpeech`. It asks `CodecReady` before it reads a single field, so it cannot yet know whether the speech is coded or a phrase. That is decided by the `kPhraseSpeech` bit in the effects, and the phrase branch never touches the codec. The sink's contract says that coded messages wait when there is no codec, and a phrase is not coded. A client whose code table is late, or which has no codec at all, still stalls on it.

The second problem is also in `ReadSpeech`. The phrase branch calls `FetchPhrase`, which can answer that the store is not ready, before the function looks at the speaker's name, the rank and the ignore list. A phrase from an ignored player can thus hold up the queue until the store loads, only to be thrown away afterwards. All the inputs of that decision are known once the phrase id is read, because the speaker and the rank come earlier.

The third is the same mistake in `ReadClanChat` and in the `kGroupMessage` handler. Both ask for the codec first and only then find out that the slot selects no channel or that there is no player group, in which case the text is never decoded. Waiting cannot help such a message either: if the channel or group is announced by a later server message, that message is stuck behind this one.

Take a speech with player index 5, effects 0x8203, rank byte 0 and phrase id 12, from a player in view who is not ignored, while `GetCodec` returns null and the phrase store is ready. Under the present lines the answer is `Defer` on every tick. Under the new lines the phrase bit is cleared, which leaves 0x0203, the phrase is fetched, and its text is shown with colour 2 and movement 3 and then filed. If the rank byte is 13 instead, `FindChatRank` gives null, and the speech is finished as `Done` without asking the store.

For the clan case, take message 68 with slot byte 0 while slot 0 holds no channel and the codec is not loaded. Today it is deferred until the codec loads and is then finished without a line. With the codec question moved behind the channel lookup, it goes straight to `handlers::Finish`. When the slot does hold a channel, the message still waits for the codec, before the sender is read. The group handler learns about the group from `ReadGroupSender`, which also reads the sender when there is a group, so there the wait comes after those reads. Deferring with the cursor part way is already what the phrase branch of `ReadSpeech` does, so the dispatcher must start the payload afresh on each offer.

The speech checks are now needed at two different points, so I put them in a small predicate, `SpeechPasses`, instead of copying the conditions. It keeps the present rules: an unnamed player or a missing rank is never shown, an unfiltered rank always passes, a filtered one is asked about `secondName`, and free text also needs a session without a chat restriction. I considered reusing `Passes`, but it is built around a message id key and the duplicate check, and a speech has no id. Its filter also knows nothing of the account session.

For coded speech I keep the order of decoding first and checking afterwards. Checking earlier would make a broken coded text from an ignored player count as done instead of malformed, and nothing here calls for that difference. The codec question simply moves into the coded branch, right before `ReadCodedText` needs it, so `GetCodec` is still dereferenced only after `CodecReady` has said yes.

Two results do change for phrase speech that is not shown. An id that the ready store lacks, or values that run past the payload, used to give a malformed answer; now the speech is finished as `Done` before either is looked at, and no warning is logged. Both answers consume the message, so the queue moves on the same way. In addition, a payload too short for its first field, the player index or the slot byte, is now given up at once even without a codec, where it used to wait. A phrase id that is cut off is still caught, because the `HasFailed` test stays ahead of the new check.

A test should run phrase speech with a null codec and expect it to be shown and filed, and run coded speech with the same sink and expect `Defer`. With the phrase store not ready, an ignored speaker, an unnamed one and rank byte 13 should each give `Done` with nothing filed, while an ordinary speaker still gives `Defer`. For messages 27, 68 and 175 without a codec, the missing channel or group should give `Done`, and a present one `Defer`.

@@ -267,12 +267,14 @@
 // checks and its id is remembered.
 HandlerResult ReadClanChat(ChatMessageSink& sink, Buffer& b, std::int32_t opcode, bool withSender)
 {
-    if (!CodecReady(sink))
-        return Defer();
     std::int8_t slot = 0;
     std::optional<std::string> channel = ReadChannelSlot(sink, b, slot);
     if (!channel)
         return handlers::Finish(b, opcode);
+    // Asked after the channel: without one the text is not needed, and waiting would only hold up
+    // the messages behind.
+    if (!CodecReady(sink))
+        return Defer();
     ChatSender sender;
     if (withSender)
         ReadSingleSender(b, sender);
@@ -326,11 +328,24 @@
     text::TrimRight(text);
 }
 
-// Message 79: a player's speech, coded or a phrase, shown above the player and filed.
+// Whether a speech may be shown: never without a player name or a rank; for a filtered rank the
+// ignore list is asked about the second name, and free text also needs a session without a chat
+// restriction (phrases only pass the ignore list).
+bool SpeechPasses(ChatMessageSink& sink, const ChatSpeaker& speaker, const ChatRankInfo* rank, bool isPhrase)
+{
+    if (speaker.name.empty() || !rank)
+        return false;
+    if (!rank->filtered)
+        return true;
+    if (sink.IsIgnored(speaker.secondName))
+        return false;
+    return isPhrase || (sink.HasAccountSession() && !sink.IsChatRestricted());
+}
+
+// Message 79: a player's speech, coded or a phrase, shown above the player and filed. Only a coded
+// speech waits for the codec, and only a phrase that may be shown waits for the phrase store.
 HandlerResult ReadSpeech(ChatMessageSink& sink, Buffer& b)
 {
-    if (!CodecReady(sink))
-        return Defer();
     const std::int32_t index = b.ReadUInt16();
     if (b.HasFailed())
         return handlers::Finish(b, kSpeech);
@@ -348,20 +363,20 @@
         phraseId = b.ReadUInt16();
         if (b.HasFailed())
             return handlers::Finish(b, kSpeech);
+        // Before the phrase store is asked, so that a speech nobody will see does not wait for it.
+        if (!SpeechPasses(sink, *speaker, rank, true))
+            return HandlerResult::Done;
         shared_ptr<config::QuickChatPhraseType> phrase;
         if (const auto answer = FetchPhrase(sink, phraseId, kSpeech, phrase))
             return *answer;
         if (!ReadPhraseText(b, *phrase, text))
             return handlers::Finish(b, kSpeech);
-    } else if (!ReadCodedText(b, *sink.GetCodec(), text)) {
-        return handlers::Finish(b, kSpeech);
-    }
-    if (speaker->name.empty() || !rank)
-        return HandlerResult::Done;
-    if (rank->filtered) {
-        const bool ignored = sink.IsIgnored(speaker->secondName);
-        // Free text needs a session without a chat restriction; phrases only pass the ignore list.
-        if (ignored || (!isPhrase && (!sink.HasAccountSession() || sink.IsChatRestricted())))
+    } else {
+        if (!CodecReady(sink))
+            return Defer();
+        if (!ReadCodedText(b, *sink.GetCodec(), text))
+            return handlers::Finish(b, kSpeech);
+        if (!SpeechPasses(sink, *speaker, rank, false))
             return HandlerResult::Done;
     }
     TrimSpeech(text);
@@ -548,13 +563,14 @@
     });
 
     server.AttachHandler(kGroupMessage, [out](Buffer& b, std::int32_t&, crypto::Isaac*) {
-        if (!CodecReady(*out))
-            return Defer();
         ChatSender sender;
         std::uint8_t kind = 0;
         std::optional<std::string> group = ReadGroupSender(*out, b, sender, kind);
         if (!group)
             return HandlerResult::Done;
+        // Asked after the group: a message dropped without one does not wait for the codec.
+        if (!CodecReady(*out))
+            return Defer();
         std::string text;
         if (!ReadCodedText(b, *out->GetCodec(), text))
             return Finish(b, kGroupMessage);
